The state of the colour table being read is spread over RtfReader. The finished colours, the red, green and blue values of the current entry and a flag that says whether any of them was given are five separate members. Several methods of the reader have to keep them in step, which makes it easy to change one and forget another. Please gather the handling of the table in one place, so that the reader's own code deals with groups, control words and text. What readRtf returns must stay the same for every input.

RtfReader keeps the colour table in five members: m_colors for the finished entries, m_red, m_green and m_blue for the entry being gathered, and m_colorHasParts to tell an entry with parts from an empty one. The last four describe a single thing, a colour that may not have started yet. No type says so, and the reader has to maintain that link by hand.

The upkeep is scattered. The colortbl branch clears m_colors and calls resetColorParts. The branches for red, green and blue each store a value and each repeat m_colorHasParts = true. closeGroup tests the flag, textBytes calls finishColor at a semicolon, and currentFormat does the bounds check on m_colors itself. Nothing is wrong in the results today, but a new part or a new way to end an entry would have to get the flag right in yet another place.

QColor already has the state that the flag expresses. finishColor stores a default QColor when no part was given, and a default QColor is invalid. So the entry being gathered can be a QColor itself: invalid until its first part arrives, valid from then on. That replaces the three integers and the flag with one value, and finishing an entry becomes a plain push_back of that value, with no choice between two colours.

I put the entries and the gathered colour into a small class, ColorTable, in front of RtfReader. It offers what the reader needs: setPart for a control word, hasOpenEntry for the test in closeGroup, finishEntry for the end of an entry, and colorAt for the lookup in currentFormat. The reader still decides when it is inside a colour table, because that depends on m_state.destination and the group stack, which belong to the reader and not to the table.

A smaller step would be to keep everything in RtfReader and only swap the four members for one QColor. That removes the flag, but the clearing, the bounds check and the handling of parts would still sit among the group and text code. Another possibility is a lookup from the words red, green and blue to positions in an array of three integers. It would save the branches, but it would still need a flag or an optional around the array, and the plain branches are easier to read.

The detail that needs care in setPart is the first part of an entry. I do not want to call setRed on an invalid QColor and rely on what the other channels then hold. Instead, setPart starts from QColor(0, 0, 0) when m_entry is invalid, and from m_entry otherwise. It works on a local copy and assigns it back only after one of the three words has matched. A word that is none of the three returns early, so it cannot turn an empty entry into a black one. Today such a word leaves the flag untouched, which has the same effect.

Take the table {\colortbl ;\red255;}. Under the present code the first semicolon calls finishColor with m_colorHasParts false, so entry 0 is an invalid QColor. Then m_red becomes 255, the flag becomes true, and the second semicolon stores QColor(255, 0, 0) as entry 1. Under the new code the first semicolon stores the invalid m_entry. The word red then makes m_entry a valid colour with channels 255, 0 and 0, and the second semicolon stores it. In both versions a colour index of 1 gives red, and index 0 gives an invalid colour.

The second example has an out-of-range value and no final semicolon: {\colortbl ;\red300\blue-5}. At present std::clamp turns 300 into 255 and -5 into 0, and closeGroup sees the flag and calls finishColor, so entry 1 is QColor(255, 0, 0). In the new code setPart applies the same clamp from 0 to 255, the entry is valid, hasOpenEntry returns true, and finishEntry stores the same colour. Had the table ended right after its first semicolon, hasOpenEntry would return false and no extra entry would be stored, as now.

An explicit black entry must not be confused with an empty one. For \red0 the present code sets the flag even though all three integers are 0, so the entry becomes QColor(0, 0, 0), which is valid. The new code gets the same result, because it starts from QColor(0, 0, 0) and sets red to 0. The distinction now rests on isValid and not on the channel values, and that is exactly the distinction needed here.

The colortbl word must still discard everything gathered so far, including a half-read entry, since a second table can follow the first. Assigning a fresh ColorTable does both at once: the vector is empty and the gathered entry is invalid. It also means that a member added to the class later is reset without anyone having to remember it. The destination is still set just before that, so the order of events in that branch stays the same.

The lookup keeps its bounds. colorAt returns an entry only for an index greater than 0 and less than the number of entries, and an invalid QColor for anything else. Index 0 therefore still means the automatic colour, even if a file gives entry 0 parts of its own. currentFormat passes m_state.colorIndex straight through, so each call still looks the colour up afresh, and the comment on automatic colours moves along with the check.

Callers should notice nothing: readRtf and writeRtf keep their signatures, and RichTextFormat compares its colour by value. The fuzzer and the pane tests already send documents through writeRtf and back, which probably covers ordinary tables. Beyond that, a test should pin down the cases where an entry's state matters: an empty first entry followed by \red255, an entry of only \red0, values outside 0 to 255, a last entry without its semicolon, an unknown word inside the table, and a second table replacing the first.

@@ -106,6 +106,49 @@
          ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
 }
 
+// The colour table as it is read: the finished entries and the one being gathered. The latter is an
+// invalid QColor until its first part comes, so an entry without parts needs no flag.
+class ColorTable {
+ public:
+  // Takes \red, \green and \blue into the gathered entry, where parts not given are 0; any other
+  // word is ignored.
+  void setPart(std::string_view word, int param) {
+    const int value = std::clamp(param, 0, 255);
+    QColor entry = m_entry.isValid() ? m_entry : QColor(0, 0, 0);
+    if (word == "red") {
+      entry.setRed(value);
+    } else if (word == "green") {
+      entry.setGreen(value);
+    } else if (word == "blue") {
+      entry.setBlue(value);
+    } else {
+      return;
+    }
+    m_entry = entry;
+  }
+
+  bool hasOpenEntry() const { return m_entry.isValid(); }
+
+  // An entry without parts is stored too, so later colours keep their numbers: after ";\red255;"
+  // entry 0 is automatic and \cf1 is red.
+  void finishEntry() {
+    m_colors.push_back(m_entry);
+    m_entry = QColor();
+  }
+
+  // Index 0, a negative index and one past the table all give an invalid QColor, which stands
+  // for the automatic colour.
+  QColor colorAt(int index) const {
+    return index > 0 && index < static_cast<int>(m_colors.size())
+               ? m_colors[static_cast<std::size_t>(index)]
+               : QColor();
+  }
+
+ private:
+  std::vector<QColor> m_colors;
+  QColor m_entry;
+};
+
 class RtfReader {
  public:
   RtfReader(std::string_view in, CodePage cp) : m_in(in), m_cp(cp) {
@@ -174,8 +217,8 @@
       return;  // a stray "}" before any group
     }
     if (m_state.destination == Destination::kColorTable &&
-        m_stack.back().destination != Destination::kColorTable && m_colorHasParts) {
-      finishColor();  // a last entry without its ";"
+        m_stack.back().destination != Destination::kColorTable && m_colorTable.hasOpenEntry()) {
+      m_colorTable.finishEntry();  // a last entry without its ";"
     }
     m_state = m_stack.back();
     m_stack.pop_back();
@@ -279,8 +322,7 @@
     }
     if (word == "colortbl") {
       m_state.destination = Destination::kColorTable;
-      m_colors.clear();
-      resetColorParts();
+      m_colorTable = ColorTable();
       return;
     }
     if (isDestinationWord(word)) {
@@ -288,17 +330,7 @@
       return;
     }
     if (m_state.destination == Destination::kColorTable) {
-      const int value = std::clamp(param, 0, 255);
-      if (word == "red") {
-        m_red = value;
-        m_colorHasParts = true;
-      } else if (word == "green") {
-        m_green = value;
-        m_colorHasParts = true;
-      } else if (word == "blue") {
-        m_blue = value;
-        m_colorHasParts = true;
-      }
+      m_colorTable.setPart(word, param);
       return;
     }
     RichTextFormat& format = m_state.format;
@@ -350,7 +382,7 @@
     if (m_state.destination == Destination::kColorTable) {
       for (const char b : bytes) {
         if (b == ';') {
-          finishColor();
+          m_colorTable.finishEntry();
         }
       }
       return;
@@ -384,25 +416,8 @@
 
   RichTextFormat currentFormat() const {
     RichTextFormat format = m_state.format;
-    const int index = m_state.colorIndex;
-    // Index 0, a negative index and one past the table all give an invalid QColor, which stands
-    // for the automatic colour.
-    format.color = index > 0 && index < static_cast<int>(m_colors.size())
-                       ? m_colors[static_cast<std::size_t>(index)]
-                       : QColor();
+    format.color = m_colorTable.colorAt(m_state.colorIndex);
     return format;
-  }
-
-  void finishColor() {
-    // An entry without parts is stored too, so later colours keep their numbers: after ";\red255;"
-    // entry 0 is automatic and \cf1 is red.
-    m_colors.push_back(m_colorHasParts ? QColor(m_red, m_green, m_blue) : QColor());
-    resetColorParts();
-  }
-
-  void resetColorParts() {
-    m_red = m_green = m_blue = 0;
-    m_colorHasParts = false;
   }
 
   std::string_view m_in;
@@ -416,11 +431,7 @@
   // Undecoded text bytes that share one format; split between two flushes, a multi-byte character
   // would be decoded in halves.
   std::string m_pending;
-  std::vector<QColor> m_colors;
-  int m_red = 0;
-  int m_green = 0;
-  int m_blue = 0;
-  bool m_colorHasParts = false;
+  ColorTable m_colorTable;
   RichTextDocument m_document;
 };
 
